The MD5 and SHA-1 tests cover unequal ground. MD5 messages are fed in pieces of one size only. The one-call SHA-1 form is compared with a published digest for "abc" alone, and SHA-1 messages are split only as each vector prescribes. A fault in buffering or padding near a 64-byte block border could therefore go unnoticed. Both digests should be checked with several piece sizes, and at message lengths from empty to just past two blocks. A SHA-1 reset in mid-message and the non-ASCII and zero-byte strings should be covered too. Existing expectations must stay.

The MD5 test checks each vector twice: once through `md5Hex`, and once through a `Md5Context` that gets the message in steps of seven bytes. Seven is a sensible choice, because it does not divide the 64-byte block. It is still only one pattern of pieces. Code that buffers a partial block has separate paths for a piece that exactly fills the block, a piece that is larger than the block and a piece that is one byte short of it, and a step of seven reaches none of these on its own.

The SHA-1 test has a different gap. Its loop passes `v.piece` to `sha1Input` as often as `v.repeat` says, so the vector itself decides where the message is split. After the loop, `sha1Hex` is compared with a published digest for "abc" only. The other vectors say nothing about the one-call form, although the header comment promises that both digests are checked through the one-call forms and through contexts.

I want both algorithms to go through the same set of splits. Copying the inner MD5 loop into each test would work, but the same slicing arithmetic would then stand in several places. Two small helpers, `md5InPieces` and `sha1InPieces`, keep it in one place per algorithm and return the hexadecimal digest, so each check becomes a single comparison. They share one table of piece sizes: 1, 7, 63, 64 and 65.

The helpers take the context as a parameter instead of creating one. For MD5 this matters because the present test also checks that a context starts over after `md5Final`, and that check needs the same context twice. For SHA-1 the caller must supply a fresh or reset context. I could call `sha1Reset` inside `sha1InPieces`, but that would hide the difference between the two contexts, which the header comment describes explicitly.

The 80-byte MD5 message shows what changes. Today it arrives as twelve pieces, eleven of seven bytes and a last one of three, and the tenth piece crosses the first block border. With the new sizes it also arrives as 80 single bytes, as 63 and 17, as 64 and 16, and as 65 and 15. The expected digest is the published one in every case, so a wrong result at one split fails while the others still pass, and the failure message carries the piece size.

After each of those digests the same context hashes "abc" and must give the digest that the test already expects, `900150983cd24fb0d6963f7d28e17f72`. That keeps the starting-over check for every message, and it now follows every split as well. State left behind by a piece longer than a block would show up here, and the step of seven could not have revealed it.

For SHA-1 I join the pieces of each vector into one message and compare `sha1Hex` of it with the vector's digest. Take "abc" with a repeat of 1: the joined message is "abc", so the separate assertion after the loop says exactly the same thing and can move into the loop without losing anything. The vector with ten repeats, which today reaches only the context, is now hashed in one call too. The existing input loop and the repeated `sha1Result` stay, because they also cover an input of zero bytes for the empty vector.

Published vectors exist only for a few lengths, and padding depends on the length. Both algorithms append one marker byte and an eight-byte length, so 55 bytes in the last block still fit and 56 need a further block. A new test therefore grows a message from 0 to 130 bytes and compares the one-call result with every split. That range passes the padding point at 56 and again at 120, and the block border at 64 and again at 128.

At length 56, for example, sizes 63, 64 and 65 give one piece, while size 7 gives eight full pieces. At length 130, size 65 gives two equal pieces and size 64 gives 64, 64 and 2. This test proves agreement and not absolute correctness, since the one-call forms probably use the same contexts underneath. I accept that, because the published vectors keep the absolute values fixed, and I do not want to introduce digests that no other check here confirms.

The growing message gets a different byte at every position, starting at 100. If a piece were repeated, skipped or taken from the wrong offset, the content would change and not only the length. The values pass 0x7F on the way, so `String::fromBytes` sign-extends the later ones, and the one-call forms have to recover the low byte. I keep zero out of this message, because the zero byte has its own check further down.

The reset is so far exercised only on a context that has been corrupted by input after a result. A reset with unfinished input is a different state: a counted block, a partly filled buffer and no digest. I add 65 bytes, reset, and then expect the ordinary digest of "abc". The 65 bytes make one full block and one byte of the next, so both the chaining state and the buffer have to be cleared. A reset also has to come first, because the preceding lines have already taken a result.

The last test compares one-call forms with each other, for instance `md5Hex(text)` with `md5Hex` of the byte string "\xE9". If both sides lost the same information, they would still agree. Feeding the raw bytes to a context removes `String` from one side: C3 A9 for the encoded text, E9 for the unencoded one, and the three bytes of "a\0b" for SHA-1. The present comparisons stay where they are, so the comment about the next line remains true.

Two details remain. `std::min` and `size_t` are already used without including their own headers, and the helpers lean on them more, so I include `<algorithm>` and `<cstddef>` directly. The buffer in `sha1InPieces` starts zeroed, so a refused result produces a plain mismatch and not a read of uninitialised memory. The additional work is several passes over each message, with the single-byte split the most expensive, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
  * Checks MD5 and SHA-1 against published test vectors, both through the one-call text forms and
  * through contexts fed in pieces. The two contexts behave differently after a result: the MD5 one
  * starts over by itself, while the SHA-1 one keeps its digest and must be reset before new input.
+ * One test compares the one-call forms with the contexts at every length across two blocks.
  * The last test fixes how text becomes bytes for hashing and how hexadecimal text is written.
  */
 #include "base/HexText.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace quorvalen;
@@ -19,6 +22,29 @@
 
 std::string hex(const unsigned char* bytes, int n) {
     return hexString(bytes, n).toUtf8();
+}
+
+// Single bytes, a size that does not divide the 64-byte block, and sizes at and beside the block.
+const size_t pieceSizes[] = {1, 7, 63, 64, 65};
+
+// Digest of the message added in pieces. The empty message gets no update at all.
+std::string md5InPieces(Md5Context& context, const std::string& message, size_t pieceSize) {
+    for (size_t i = 0; i < message.size(); i += pieceSize) {
+        md5Update(context, message.data() + i, std::min(pieceSize, message.size() - i));
+    }
+    unsigned char out[16];
+    md5Final(context, out);
+    return hex(out, 16);
+}
+
+// The same for SHA-1; the context must be fresh or reset.
+std::string sha1InPieces(Sha1Context& context, const std::string& message, size_t pieceSize) {
+    for (size_t i = 0; i < message.size(); i += pieceSize) {
+        EXPECT_TRUE(sha1Input(context, message.data() + i, std::min(pieceSize, message.size() - i)));
+    }
+    unsigned char out[20] = {};
+    EXPECT_TRUE(sha1Result(context, out));
+    return hex(out, 20);
 }
 
 TEST(HashTest, Md5Rfc1321Vectors) {
@@ -35,22 +61,14 @@
     };
     for (const auto& [message, digest] : vectors) {
         EXPECT_EQ(md5Hex(String(message.c_str())).toUtf8(), digest);
-        // Fed in uneven pieces, the same digest.
-        Md5Context context;
-        // Seven does not divide the 64-byte block, so pieces cross block borders: in the 80-byte
-        // message the tenth piece covers bytes 63 to 69. The empty message gets no update at all.
-        for (size_t i = 0; i < message.size(); i += 7) {
-            md5Update(context, message.data() + i, std::min<size_t>(7, message.size() - i));
+        // Fed in pieces, the same digest. Pieces of seven cross block borders: in the 80-byte
+        // message the tenth piece covers bytes 63 to 69.
+        for (const size_t pieceSize : pieceSizes) {
+            Md5Context context;
+            EXPECT_EQ(md5InPieces(context, message, pieceSize), digest) << pieceSize;
+            // The context starts over after a result: nothing of the earlier message is left.
+            EXPECT_EQ(md5InPieces(context, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
         }
-        unsigned char out[16];
-        md5Final(context, out);
-        EXPECT_EQ(hex(out, 16), digest);
-        // The context starts over after a result.
-        md5Update(context, "abc", 3);
-        // The same digest as for a fresh context proves that nothing of the earlier message is
-        // left.
-        md5Final(context, out);
-        EXPECT_EQ(hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
     }
 }
 
@@ -72,6 +90,11 @@
         {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
     for (const Vector& v : vectors) {
+        std::string message;
+        for (int i = 0; i < v.repeat; ++i) {
+            message += v.piece;
+        }
+        EXPECT_EQ(sha1Hex(String(message.c_str())).toUtf8(), v.digest);
         Sha1Context context;
         for (int i = 0; i < v.repeat; ++i) {
             ASSERT_TRUE(sha1Input(context, v.piece.data(), v.piece.size()));
@@ -81,8 +104,29 @@
         EXPECT_EQ(hex(out, 20), v.digest);
         ASSERT_TRUE(sha1Result(context, out));  // asking again gives the same digest
         EXPECT_EQ(hex(out, 20), v.digest);
+        for (const size_t pieceSize : pieceSizes) {
+            Sha1Context split;
+            EXPECT_EQ(sha1InPieces(split, message, pieceSize), v.digest) << pieceSize;
+        }
     }
-    EXPECT_EQ(sha1Hex(String("abc")).toUtf8(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(HashTest, PiecesAndOneCallAgreeAtEveryLengthAcrossTwoBlocks) {
+    // From 56 bytes in the last block on, the padding needs a further block. Lengths up to 130
+    // pass that point and the block border twice.
+    std::string message;
+    for (int length = 0; length <= 130; ++length) {
+        const String whole = String::fromBytes(message);
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << length << " bytes by " << pieceSize);
+            Md5Context md5;
+            EXPECT_EQ(md5InPieces(md5, message, pieceSize), md5Hex(whole).toUtf8());
+            Sha1Context sha1;
+            EXPECT_EQ(sha1InPieces(sha1, message, pieceSize), sha1Hex(whole).toUtf8());
+        }
+        // Another byte at every position, the later ones beyond 0x7F.
+        message += static_cast<char>(100 + length);
+    }
 }
 
 TEST(HashTest, Sha1InputAfterTheResultCorruptsTheContextUntilReset) {
@@ -98,6 +142,11 @@
     ASSERT_TRUE(sha1Input(context, "abc", 3));
     ASSERT_TRUE(sha1Result(context, out));
     EXPECT_EQ(hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A reset in mid-message drops a full block and the byte that follows it.
+    sha1Reset(context);
+    ASSERT_TRUE(sha1Input(context, std::string(65, 'x').data(), 65));
+    sha1Reset(context);
+    EXPECT_EQ(sha1InPieces(context, "abc", 2), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(HashTest, HexFormsHashTheLowBytesOfByteStrings) {
@@ -107,10 +156,16 @@
     // Unencoded, the one character is hashed as the single byte E9, whereas its UTF-8 form is the
     // two bytes C3 A9.
     EXPECT_EQ(md5Hex(text), md5Hex(String::fromBytes("\xE9")));
+    // A context fed with the raw bytes, without any String, confirms both.
+    Md5Context md5;
+    EXPECT_EQ(md5Hex(text.encodeUtf8()).toUtf8(), md5InPieces(md5, "\xC3\xA9", 1));
+    EXPECT_EQ(md5Hex(text).toUtf8(), md5InPieces(md5, "\xE9", 1));
     // The given length carries the zero byte into the hash; stopping at it would give the digest
     // of "a" alone, which the next line rules out.
     EXPECT_EQ(sha1Hex(String("a\0b", 3)), sha1Hex(String::fromBytes(std::string("a\0b", 3))));
     EXPECT_NE(sha1Hex(String("a\0b", 3)), sha1Hex(String("a")));
+    Sha1Context sha1;
+    EXPECT_EQ(sha1Hex(String("a\0b", 3)).toUtf8(), sha1InPieces(sha1, std::string("a\0b", 3), 1));
 
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(hexString(bytes, 4).toUtf8(), "000fa0ff");
